The argument fuzzer runs commands only against a store that is authorised and answers every call. The envelopes for refused access, failed fetches, failed changes, failed lookups and calls that throw are therefore never checked, although corvane promises exactly one valid envelope there too. The same arguments should also be tried against stores in those conditions, with the existing output checks applied each time. Inputs already collected must keep their meaning as plain argument lists. When a check fails, stderr should say which store condition it failed under, since the input alone will not show it.

The fuzz target splits its input at NUL bytes, repairs the words to valid UTF-8 and hands them to one `corvane::Corvane` built on `sampleStore()`. It then requires one finished output, valid UTF-8, a final newline, and a JSON object with a boolean `success`. The words vary from input to input, but the store never does.

That store is always the healthy one. `MemoryStore` starts with the status `kAuthorized` and access granted, and with no failure set. It has set-up methods for the other cases, namely `setStatus`, `setGrant`, `failFetches`, `failChanges`, `failLookups` and `throwFromCalls`, and the present target passes the result of `sampleStore()` straight to the app without calling any of them. No sequence of bytes can change that, so the fuzzer cannot find its way to those paths however long it runs.

Those paths are where the promise of exactly one envelope is hardest to keep. `Corvane::run` is documented to print one envelope even when the command fails by an exception. For an asynchronous command, either `run` or a completion handler on a store thread prints it. A request that throws starts nothing, so no completion will ever signal, and a mistake there gives two envelopes, none, or a wait that never ends. The first two are exactly what `printed.size() == 1 && pending.empty()` detects, and the third would be left to the fuzzer's own time limit.

The obvious way to vary the store is to read a leading byte of the input as a selector. I decide against it, because the input is defined as the words and nothing else. Any input already collected would lose its first character to the selector, and a seed written as a plain argument list would no longer mean what it says. Deriving the selector from a hash of the input keeps the format, but then one changed letter also changes the store, which makes the coverage feedback hard for the fuzzer to follow.

So I run the same words against every state in a fixed table, in order. The input stays a pure argument list and the run stays deterministic. An input that is interesting in one state is also tried in the others without the fuzzer having to discover the combination. The price is speed, since each input now builds ten small stores and runs ten commands. I expect this to be acceptable because each store holds only two lists and four reminders, but it is probably worth watching the execution rate afterwards.

Each entry of `kStoreStates` has a name and a captureless lambda that prepares a `MemoryStore`. I prefer this to an enum with a switch, because the name, the set-up and the list of states to visit stay in one place, and a new state cannot be added to one of them and forgotten in another. `sampleStore()` itself keeps its contents, so the unusual lists and reminders are present in every state.

For access I want more than a plain denial. With `kDenied` the status already gives the answer, while with `kNotDetermined` the answer should come from the request, so I include the undetermined status with both a refusal and a grant. I also include the value 9, which no `AuthorizationStatus` enumerator has. `authorizationStatusText` is documented to return "unknown" for any other number, and the enum has `int` as its underlying type, so the cast is well defined.

Lookups get two states because `Failure` carries a kind for code to act on. A lookup that fails with `kNotFound` and one that fails with `kUnavailable` may well take different branches, and a single failing state would leave one of them untried. Fetches still succeed in both states, so a query whose completion looks reminders up again to describe their recurrence meets a reminder that it can list but not read.

The failure reasons deserve some care as well. They are shown to the user after a prefix, so they reach the JSON output. I give two of them quotes and a newline, and two of them non-ASCII text, which makes the writer's escaping matter on the error side too. All of them are valid UTF-8. An invalid reason would probably only lead to the fallback envelope and say little about the command itself.

Every state gets a fresh store. A command that completes or deletes a reminder changes the store, and if one store served all ten runs, the result in a later state would depend on what an earlier one had done. The store is built and prepared before the app exists and is then moved into it, so no completion thread can be running while a setting changes.

Take the input `a\0b`. At present the words are `{"a", "b"}`, one app runs command `a` with the argument `b`, and one output is checked. Afterwards the words are the same, but they are run ten times, first in the working state and last in the state where calls throw, and each run has its own `printed` and `pending`. An empty input still gives `{""}`, so `words[0]` exists in every run.

For a more telling example, take words that ask for `acct/home/plain` to be deleted. Today the lookup and the removal both meet a store with no failure set, so only the ordinary answer is checked. Afterwards the state "changes fail" refuses the removal with the reason `disk "full"`, a newline and `retry ✗`. If the quotes or the newline were written unescaped, the output would not parse, `envelope.is_object()` would be false, and the check would abort.

With ten runs per input, a bare `std::abort()` leaves the reader guessing which store was in use. `require` therefore takes the state's name and prints it to stderr before aborting. A sanitizer report, or an exception escaping a `noexcept` function, does not pass through `require`, so it carries no name, and `state` then has to be read in a debugger. The working store comes first, so a fault that does not depend on the store is reported against the simplest one.

I add no condition on the value of `success`. It is tempting to demand `false` when calls throw, but a command that never calls the store, or an unknown command word, does not depend on that state at all. The existing checks are the ones that hold for all words and all states, and I keep all of them with their conditions unchanged. What has to be pinned down is that they hold in every state, and the loop in `LLVMFuzzerTestOneInput` does exactly that.

@@ -1,8 +1,10 @@
 // Feeds arbitrary argument vectors to corvane's command dispatch, against an
-// in-memory store with lists and reminders of every shape. Whatever the
-// words, exactly one envelope must come out, as valid UTF-8 JSON.
+// in-memory store with lists and reminders of every shape, once for each of
+// the store states below. Whatever the words and the state, exactly one
+// envelope must come out, as valid UTF-8 JSON.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -11,6 +13,8 @@
 #include <vector>
 
 #include "app/corvane.h"
+#include "store/reminder_store.h"
+#include "store/result.h"
 #include "store/utf8.h"
 #include "tests/memory_store.h"
 
@@ -18,8 +22,11 @@
 
 // Aborting turns a failed check into a crash that the fuzzer records, even when no sanitizer has
 // found anything.
-void require(bool condition) {
-  if (!condition) std::abort();
+// The store state is printed first, because the recorded input does not hold it.
+void require(bool condition, const char* stateName) {
+  if (condition) return;
+  std::fprintf(stderr, "check failed, store state: %s\n", stateName);
+  std::abort();
 }
 
 // Sets only the identifier and the list identifier; every other field keeps its default.
@@ -102,11 +109,61 @@
   return store;
 }
 
-}  // namespace
+// One way the store can answer. `prepare` puts a fresh sample store into that state; `name` is
+// printed when a check fails there.
+struct StoreState {
+  const char* name;
+  void (*prepare)(corvane::MemoryStore& store);
+};
+
+// The working store comes first, so a fault that does not depend on the store is reported against
+// the simplest state. Some failure reasons hold quotes, newlines or non-ASCII text, as they may end
+// up in the envelope.
+constexpr StoreState kStoreStates[] = {
+    {"working", [](corvane::MemoryStore&) {}},
+    {"access denied",
+     [](corvane::MemoryStore& store) {
+       store.setStatus(corvane::AuthorizationStatus::kDenied);
+       store.setGrant(false);
+     }},
+    {"access refused on request",
+     [](corvane::MemoryStore& store) {
+       store.setStatus(corvane::AuthorizationStatus::kNotDetermined);
+       store.setGrant(false);
+     }},
+    {"access granted on request",
+     [](corvane::MemoryStore& store) {
+       store.setStatus(corvane::AuthorizationStatus::kNotDetermined);
+       store.setGrant(true);
+     }},
+    // No enumerator has the value 9.
+    {"unknown access status",
+     [](corvane::MemoryStore& store) {
+       store.setStatus(static_cast<corvane::AuthorizationStatus>(9));
+     }},
+    {"fetches fail",
+     [](corvane::MemoryStore& store) { store.failFetches(); }},
+    {"changes fail",
+     [](corvane::MemoryStore& store) {
+       store.failChanges("disk \"full\"\nretry \xE2\x9C\x97");
+     }},
+    {"lookups find nothing",
+     [](corvane::MemoryStore& store) {
+       store.failLookups(corvane::Failure("nothing there \xE2\x9C\x97",
+                                          corvane::FailureKind::kNotFound));
+     }},
+    {"lookups unavailable",
+     [](corvane::MemoryStore& store) {
+       store.failLookups(corvane::Failure("cannot read \"item\"\nat all",
+                                          corvane::FailureKind::kUnavailable));
+     }},
+    {"calls throw",
+     [](corvane::MemoryStore& store) { store.throwFromCalls(); }},
+};
 
 // Arguments are the input split at NUL bytes, as the kernel would have
 // split them; the first is the command word.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+std::vector<std::string> wordsOf(const uint8_t* data, size_t size) {
   // Starting with one empty word means an empty input still gives a command word. Each NUL starts
   // a new word, so "a\0b" gives {"a", "b"} and "a\0" gives {"a", ""}.
   std::vector<std::string> words(1);
@@ -119,6 +176,13 @@
   // Arguments are passed through repairUtf8 before dispatch, so the check on the output below
   // tests corvane's own writing rather than bytes copied from the input.
   for (auto& word : words) word = corvane::repairUtf8(word);
+  return words;
+}
+
+// Runs one command against a fresh store in `state` and checks what it printed.
+void checkRun(const StoreState& state, const std::vector<std::string>& words) {
+  std::unique_ptr<corvane::MemoryStore> store = sampleStore();
+  state.prepare(*store);
 
   // printed collects one entry per finished output; pending holds the pieces of an output that has
   // not ended yet.
@@ -127,7 +191,7 @@
   {
     // A fixed clock, so that one input always takes the same path.
     corvane::Corvane app(
-        sampleStore(),
+        std::move(store),
         [&](std::string_view piece, bool ends) {
           // Pieces are joined until one is marked as ending. That text then becomes one printed
           // entry, and std::exchange leaves pending empty for the next output.
@@ -140,17 +204,27 @@
   }
   // These checks run after the app's scope has closed, so anything it printed while being
   // destroyed is counted too. The output must be one envelope with no unfinished piece left over.
-  require(printed.size() == 1 && pending.empty());
+  require(printed.size() == 1 && pending.empty(), state.name);
   const std::string& out = printed.front();
-  require(corvane::isValidUtf8(out));
+  require(corvane::isValidUtf8(out), state.name);
   // "{}" followed by a newline is 3 characters, so the shortest acceptable output is one object
   // and its newline.
-  require(out.size() > 2 && out.back() == '\n');
+  require(out.size() > 2 && out.back() == '\n', state.name);
   // With exceptions off, text that is not JSON parses to a discarded value. That value is not an
   // object, so the next check fails.
   nlohmann::json envelope =
       nlohmann::json::parse(out, nullptr, /*allow_exceptions=*/false);
   require(envelope.is_object() && envelope.contains("success") &&
-          envelope["success"].is_boolean());
+              envelope["success"].is_boolean(),
+          state.name);
+}
+
+}  // namespace
+
+// The input holds the words and nothing else: the store state is not read from it, every state is
+// tried in turn instead.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::vector<std::string> words = wordsOf(data, size);
+  for (const StoreState& state : kStoreStates) checkRun(state, words);
   return 0;
 }
